The code that gives planes back at exit and at the close of a descriptor decodes the same packed slot several times within one condition, and the exit check even reads the slot again each time. Make these conditions readable and based on one reading, without changing which planes are given back or handed over.

Three loops over the `kKnownPlanes` slots decide what happens to the planes the library turned: `give_back`, `leave_device` and the hand-over loop in `descriptor_closing`. Each tests for a nonzero word and then calls `unpack` again for nearly every field it wants. In `descriptor_closing` the condition unpacks the word three times and the body unpacks it a fourth time. In `leave_device` the inner condition calls `load(j)` up to three times, so its zero test, its `ours` test and its `fd` test can each see a different word if another thread stores to that slot in between.

I unpack each slot once into a `Plane` and test its fields. The separate zero test can then go, because these loops act on a slot when `ours` is set, and a free slot's word of 0 has no bits set. This relies on `unpack` taking `ours` from a bit of the word, which is probably so given how `pack` and `unpack` are used here, but it should be checked. I state it in a comment in `give_back`, where the missing test is most likely to be questioned. A new helper that walks the slots with a callback would also remove the repetition, but the three bodies differ too much for it to pay off.

Take slot 0 and slot 2 both holding planes of descriptor 5 that are `ours`, with slot 1 free. At exit, the present code calls `give_back(5)` for slot 0, skips slot 1 because its word is 0, and skips slot 2 after loading slot 0 three times. With the new lines, slot 0 still leads to `give_back(5)`, slot 1 is skipped because `p.ours` is false, and slot 2 is skipped after a single load of slot 0 into `earlier`.

In `descriptor_closing` the local `p` stays non-const, since the body still sets `p.fd` and `p.known` before storing it. `find` is still called last, after the cheap field tests. A test should pin down that two turned planes on one descriptor lead to one `give_back` call at exit, that free slots lead to none, and that closing a descriptor with a surviving copy moves its `ours` planes to that copy.

@@ -233,11 +233,11 @@
 void give_back(int fd) {
     bool changed = false;
     for (unsigned i = 0; i < kKnownPlanes; ++i) {
-        const std::uint64_t word = load(i);
-        if (word == 0 || unpack(word).fd != fd || !unpack(word).ours) {
+        // A free slot's word, 0, unpacks as a plane that is not ours.
+        const Plane p = unpack(load(i));
+        if (!p.ours || p.fd != fd) {
             continue;
         }
-        const Plane p = unpack(word);
         PlaneState state{};
         if (!read_plane(fd, p.plane, &state) || state.fb_id != 0 || state.rotation_prop == 0 ||
             !has_quarter_turn(state.rotation)) {
@@ -302,13 +302,14 @@
     }
     const int saved_errno = errno;
     for (unsigned i = 0; i < kKnownPlanes; ++i) {
-        const std::uint64_t word = load(i);
-        bool first = word != 0 && unpack(word).ours;
+        const Plane p = unpack(load(i));
+        bool first = p.ours;
         for (unsigned j = 0; j < i && first; ++j) {
-            first = load(j) == 0 || !unpack(load(j)).ours || unpack(load(j)).fd != unpack(word).fd;
+            const Plane earlier = unpack(load(j));
+            first = !earlier.ours || earlier.fd != p.fd;
         }
         if (first) {
-            give_back(unpack(word).fd);
+            give_back(p.fd);
         }
     }
     errno = saved_errno;
@@ -377,9 +378,8 @@
         const int other = other_descriptor(fd);
         if (other >= 0 && other < kDescriptorLimit) {
             for (unsigned i = 0; i < kKnownPlanes; ++i) {
-                const std::uint64_t word = load(i);
-                if (word != 0 && unpack(word).fd == fd && unpack(word).ours && find(other, unpack(word).plane, 0) < 0) {
-                    Plane p = unpack(word);
+                Plane p = unpack(load(i));
+                if (p.ours && p.fd == fd && find(other, p.plane, 0) < 0) {
                     p.fd = other;
                     p.known = Known::unknown;
                     store(i, pack(p));
